The text of the progress line and the choice of what fits the terminal are tangled together in ProgressLine. Three separate returns join the bar and the times, the two columns for the bar's brackets are a bare 2 in four places, and one character buffer serves two unrelated texts. Update and Finish also each spell out the same rewrite-and-clear sequence for the terminal line. Please simplify this so that the layout rule and the terminal sequence each exist once. The text at any width and the bytes sent to the terminal must stay as they are.

ProgressLine does two jobs in one body. It formats the percentage with the done and total times, then the speed with the time left, and after that it decides how much of this fits into the given columns. The formatting half writes into a single `text` buffer twice and copies it out each time, so the reader has to check that the first copy is taken before the second `snprintf` runs. It is, so the output is correct, but the order matters for no good reason.

The layout half is where the real duplication sits. One return gives the full bar with times and rate, the next gives the full bar with times, and the third gives a shortened bar with times. All three compute the same thing, a bar followed by `times`, and differ only in the bar's width and in whether `rate` follows. The number 2 for the brackets appears in `fixed`, in the condition for the short bar, in the width passed for it, and in `Bar` itself. If the bar's frame ever changes, four expressions have to change together.

The layout can be stated as one rule. The bar gets whatever remains of `room` after the times and the brackets, capped at `kBarWidth`. If that is at least `kShortestBar`, the line is the bar plus the times, and the rate follows if the total still fits. Otherwise the code falls through to the bare times, which already are the last resort. I compute this as `barWidth` and name the bracket columns `kBrackets`, which `Bar` uses too.

This matches the present order of priorities because the rate can only fit beside a full-width bar. When the bar is shortened, it takes exactly the columns that were left, so the line's length equals `room` and any non-empty rate fails the check. When the rate is empty, appending it changes nothing. So a shortened bar never appears with a speed after it, and the existing comment about what is dropped first remains true.

Take 450 of 1800 seconds after 0.5 seconds of work. The times come out as 19 characters and the rate, 900x with 0:02 left, as 27. At 80 columns `room` is 79. The present code adds 28, 2 and 19 to get 49, then 76 with the rate, and returns everything. The new code subtracts 21 from 79, caps the 58 that remain at 28, builds a 49-character line and finds that 76 fits as well. The result is the same string.

At 45 columns `room` is 44, so the full bar does not fit. The present code checks 44 against 31 and draws a bar of width 23. The new code gets 23 from 44 minus 21, and the resulting 44-character line leaves no space for the rate. At 31 columns `room` is 30: the present condition fails because 30 is below 31, and the new one fails because 9 is below `kShortestBar`. Both then return the bare times, cut to `room` if needed.

The subtraction needs care because the sizes are unsigned. With one column or fewer, `room` is 0, and subtracting the length of the times would wrap to a huge value. That would ask for a full bar in a window that cannot hold it. The present code avoids this by comparing before it subtracts. I keep the same protection by giving `barWidth` the value 0 unless `room` exceeds what the times and brackets take.

For the formatting half I move each text into its own small function with its own buffer, `TimesText` and `RateText`. Both keep the present format strings and buffer size, and `ClockText` holds the cast that every `FormatClock` call repeats. `RateText` returns an empty string unless both `wallSeconds` and `done` are positive, which is the condition that guards the division today. I considered building the texts by string concatenation instead, but the padded percentage and the rounded speed suit `snprintf`, and rewriting them would only risk changing the output.

On the terminal side, `Update` writes a carriage return, the line and the clear-to-end sequence, then flushes. `Finish` writes the same carriage return and clear sequence with nothing between them, then flushes. Both become calls to one `Redraw`, and `Finish` passes an empty string, so the bytes are identical in each case. The checks on `enabled` and `drawn` stay in the two methods, since deciding whether to draw is separate from how a line is replaced.

Nothing changes for callers: `ProgressLine` keeps its signature, and existing tests already compare exact lines and check that the length stays below the column count. Those are the right guards for this refactor. If I wanted to pin the layout more tightly, I would test the widths on either side of each step: where the rate just fits, where the bar starts to shrink, and where it falls from 10 to nothing. For the example above, the first boundary lies between 76 and 77 columns and the last between 31 and 32.

@@ -14,11 +14,12 @@
 
 constexpr size_t kBarWidth = 28;
 constexpr size_t kShortestBar = 10;
+constexpr size_t kBrackets = 2;  // the columns a bar takes beyond its width
 constexpr int kDefaultColumns = 80;
 
 std::string Bar(double fraction, size_t width) {
   const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
-  std::string bar(width + 2, '.');
+  std::string bar(width + kBrackets, '.');
   bar.front() = '[';
   bar.back() = ']';
   bar.replace(1, filled, filled, '#');
@@ -32,31 +33,47 @@
   return kDefaultColumns;
 }
 
+std::string ClockText(double seconds) { return FormatClock(static_cast<int64_t>(seconds)); }
+
+// Percent and done / total, with the space that parts them from the bar.
+std::string TimesText(double fraction, double done, double total) {
+  char text[96];
+  std::snprintf(text, sizeof text, " %3d%%  %s / %s", static_cast<int>(fraction * 100),
+                ClockText(done).c_str(), ClockText(total).c_str());
+  return text;
+}
+
+// Speed and time left; empty while there is no progress to measure them by.
+std::string RateText(double done, double total, double wallSeconds) {
+  if (!(wallSeconds > 0 && done > 0)) return std::string();
+  const double speed = done / wallSeconds;
+  const double left = (total - done) / speed;
+  char text[96];
+  std::snprintf(text, sizeof text, "  %.0fx real time  %s left", speed,
+                ClockText(std::ceil(left)).c_str());
+  return text;
+}
+
+// Replaces what the cursor's line shows with `line`, and stays on it.
+void Redraw(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "\r%s\x1b[K", line.c_str());
+  std::fflush(stream);
+}
+
 }  // namespace
 
 std::string ProgressLine(double done, double total, double wallSeconds, int columns) {
   const double fraction = total > 0 ? std::fmin(done / total, 1.0) : 1.0;
-  char text[96];
-  std::snprintf(text, sizeof text, " %3d%%  %s / %s", static_cast<int>(fraction * 100),
-                FormatClock(static_cast<int64_t>(done)).c_str(),
-                FormatClock(static_cast<int64_t>(total)).c_str());
-  const std::string times = text;
-  std::string rate;
-  if (wallSeconds > 0 && done > 0) {
-    const double speed = done / wallSeconds;
-    const double left = (total - done) / speed;
-    std::snprintf(text, sizeof text, "  %.0fx real time  %s left", speed,
-                  FormatClock(static_cast<int64_t>(std::ceil(left))).c_str());
-    rate = text;
-  }
+  const std::string times = TimesText(fraction, done, total);
+  const std::string rate = RateText(done, total, wallSeconds);
   // The last column stays free: writing into it makes some terminals wrap at once. What does
   // not fit goes, least useful first: the speed, then bar length, then the bar.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  const size_t fixed = kBarWidth + 2 + times.size();
-  if (fixed + rate.size() <= room) return Bar(fraction, kBarWidth) + times + rate;
-  if (fixed <= room) return Bar(fraction, kBarWidth) + times;
-  if (room >= kShortestBar + 2 + times.size()) {
-    return Bar(fraction, room - 2 - times.size()) + times;
+  const size_t taken = kBrackets + times.size();
+  const size_t barWidth = room > taken ? std::min(room - taken, kBarWidth) : 0;
+  if (barWidth >= kShortestBar) {
+    const std::string line = Bar(fraction, barWidth) + times;
+    return line.size() + rate.size() <= room ? line + rate : line;
   }
   const std::string bare = times.substr(times.find_first_not_of(' '));
   return bare.substr(0, std::min(bare.size(), room));
@@ -76,14 +93,12 @@
   const double wall = std::chrono::duration<double>(now - start).count();
   // The width is asked at every draw: the window may be resized during a render.
   const std::string line = ProgressLine(doneSeconds, totalSeconds, wall, TerminalColumns(stream));
-  std::fprintf(stream, "\r%s\x1b[K", line.c_str());
-  std::fflush(stream);
+  Redraw(stream, line);
 }
 
 void ProgressBar::Finish() {
   if (!enabled || !drawn) return;
-  std::fputs("\r\x1b[K", stream);
-  std::fflush(stream);
+  Redraw(stream, std::string());
   drawn = false;
 }
 
